The picture tests check most looks once and at a few points, so a look that spreads, lands in the wrong place or fails to go away can still pass. An unfocused field could keep its full highlight, for example. The no-ticks check on a negative number never shows that ticks were there before.

Please make the tests cover the whole border, one selected character, right alignment with and without focus, tick counts for several numbers, the caption under a picture, and the return to the earlier look after disabling, hiding ticks, theming, pressing or moving a picture.

These tests exist to catch a control that paints a state wrongly, so the useful question is which wrong pictures would still pass. Several would, because many of the checks sample a single pixel or look for the colour of only one state. I want to close those gaps inside this file, using the pictures the tests already take and a few more.

The border is the simplest case. At mid height the test probes column `C.BorderWidth - 1` for the border, column `C.BorderWidth` for the background, and column `W - 1 - C.BorderWidth` for the background. For the focused field, with a width of 120 and a border of 2, the last of these is column 117. Nothing at mid height asks whether column 118 is border, so a right edge only one pixel wide would pass. Checking four strips of the full border width covers the whole frame, and checking the right half of the interior shows that the background is a solid fill.

The unfocused selection is a sharper problem. The present check counts pixels of the `Kept` colour and expects 0 while `KeepSelection` is off. `Kept` is the darkened highlight, so a field that went on painting the ordinary `Highlight` after losing the focus would also count 0 and pass. Counting `Highlight` in the same picture closes that hole. I do not add the mirrored check to the kept picture, because `DarkenRG20` clips at zero, and whether the two colours differ depends on the value behind `clHighlight`. I still have to look that value up before relying on it.

The whole text is selected in the existing selection pictures, so nothing shows where the highlight begins or ends. I select only the `b` of `abc`, once from caret position 2 with length 1 and once from position 3 with length -1. Both give the same `SelText`, but the moving end differs, and the control documents that the caret is drawn at the moving end. The caret is therefore expected after the `b` in the first case and before it in the second, while the neighbouring cells hold no highlight. I leave a one-pixel margin at the cell edges so that the test does not depend on how the boundary column is shared.

`RightAlignNonEdit` belongs to the plain text editor as well as the numeric one, so it deserves a picture of its own. In the cold picture the dark pixels must sit in the last `TextW` columns before the 4 pixel margin. With the focus they must move to x = 4, and the space after the caret must be empty. I press End first because focusing the field selects its text, and selected glyphs are probably not dark.

The numeric editor has the same dependence on focus, plus its marks. A bug that measured ticks from the right-aligned origin while drawing the digits from the left would show up only with the focus, so I picture that case separately. There I ask for blue at the two group ends and for red only inside the comma's cell. I do not ask for exact row counts, because the focused border is thicker and I would rather not tie the mark's height to it.

The no-dots check needs a control. For `-1234` the present lines count blue pixels only after `SetNoDots(true)` and expect 0. If negative numbers never had ticks at all, that count would also be 0 and the setting would look correct. With the new lines the count is 3 before the setting, for the one tick after the 1, and 0 while it is on. When it is switched off again, the picture must equal the earlier negative one pixel for pixel.

I also put four numbers through the editor to fix the grouping itself. `123` must give no blue, `1234` one tick of three pixels, `1234567` two ticks, and `1234,5` one tick plus the comma line. The first case matters most, since an off-by-one in the grouping would put a tick in front of the first digit. The same table checks that red appears only when the text has a comma, which a single number cannot show.

Returning to an earlier look is the other theme. A control that caches part of its appearance can enter a state correctly and never leave it. Comparing whole `QImage` values suits this, because the expected picture is one the same control has just painted and no colour has to be named. I use it when a disabled field is enabled again, when a themed panel goes back to `tkNormal`, when the rejected kind leaves the panel's last picture alone, and when the button's picture moves back to the left.

The panel's raised edge is read only at two opposite corners today, so the comment above that test describes just those probes and the centre. I add the middle of each side, which a corner-only edge would fail, and bring the comment in line. I avoid the other two corners, because which colour wins where light meets dark is a detail of the bevel that nothing here promises.

For the button, the colour checks elsewhere probably all use the default face, so I give a second button a silver face. The hot shift then turns (192, 192, 192) into (204, 180, 180), and releasing the mouse must bring back exactly that hot colour rather than the plain one. The leave event then restores silver. The same test widens the corner after the button is shown: a point five pixels along the edge is inside the default mask and must fall outside once the cut is ten pixels.

The picture-above case counts the glyph's green pixels but says nothing about the caption. I expect dark pixels in the strip that starts 18 pixels below `Y0`, clipped to the inside of the edge so that the dark bottom edge cannot be mistaken for text. Counting green over the entire image also proves that no copy of the glyph remains at its old place.

`TVOKEdit` reports the ticks of its last paint, which makes a table of texts cheap. I repaint one box with different texts so that stale ticks would be noticed, and I finish with a text holding two commas, which the control documents as drawn without ticks. For the decimal side I use four digits, because a group of exactly three would raise the question of a trailing tick, and that is not something these pictures should decide.

Two small helpers keep this readable. One names the lightness limit of 80 that the tests spell out as a lambda in several places, and the other compares an area by calling `PixelIs` for each pixel, so a failure still names the first wrong point and both colours. The separate limit of 60 in the negative-number check stays, since it is a different test. The existing expectations all remain, with the same areas and limits.

@@ -51,6 +51,20 @@
 // 0) counts, (255, 128, 128) does not.
 bool Reddish(QColor C) { return C.red() > 150 && C.green() < 100 && C.blue() < 100; }
 bool Bluish(QColor C) { return C.blue() > 150 && C.red() < 100 && C.green() < 100; }
+// Picks out text: black glyph pixels count, the light backgrounds behind them do not.
+bool Dark(QColor C) { return C.lightness() < 80; }
+
+// Holds when every pixel of Area has the expected colour; otherwise it reports the first one that
+// differs, row by row. Area must lie inside the image, as for CountPixels.
+::testing::AssertionResult AreaIs(const QImage& Image, const QRect& Area, TColor Expected) {
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            const ::testing::AssertionResult One = PixelIs(Image, QPoint(X, Y), Expected);
+            if (!One)
+                return One;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a 120 by 24 text field holding "abc" at a fixed place. The pixel positions and
 // text areas used below depend on that size and text.
@@ -106,8 +120,17 @@
         EXPECT_TRUE(PixelIs(Image, QPoint(C.BorderWidth - 1, H / 2), C.Border));
         EXPECT_TRUE(PixelIs(Image, QPoint(C.BorderWidth, H / 2), C.Background));
         EXPECT_TRUE(PixelIs(Image, QPoint(W - 1 - C.BorderWidth, H / 2), C.Background));
+        // The four strips together are the whole frame, so a gap or a thinner side shows up
+        // wherever it is.
+        const int B = C.BorderWidth;
+        EXPECT_TRUE(AreaIs(Image, QRect(0, 0, W, B), C.Border));
+        EXPECT_TRUE(AreaIs(Image, QRect(0, H - B, W, B), C.Border));
+        EXPECT_TRUE(AreaIs(Image, QRect(0, 0, B, H), C.Border));
+        EXPECT_TRUE(AreaIs(Image, QRect(W - B, 0, B, H), C.Border));
+        // The right half holds no text, so inside the border it is all background.
+        EXPECT_TRUE(AreaIs(Image, QRect(W / 2, B, W / 2 - B, H - 2 * B), C.Background));
         // The text is drawn in the font colour.
-        EXPECT_GT(CountPixels(Image, QRect(4, 4, 30, H - 8), [](QColor X) { return X.lightness() < 80; }), 5);
+        EXPECT_GT(CountPixels(Image, QRect(4, 4, 30, H - 8), Dark), 5);
     }
 }
 
@@ -147,19 +170,82 @@
     const auto Kept = [](QColor C) { return C.rgb() == Rgb(DarkenRG20(clHighlight)); };
     Image = Picture(Edit_, QStringLiteral("textedit-selection-not-kept"));
     EXPECT_EQ(CountPixels(Image, QRect(4, 3, 30, 18), Kept), 0);
+    // The colour of the focused selection must be gone too, not only the darker one.
+    EXPECT_EQ(CountPixels(Image, QRect(4, 3, 30, 18), Highlight), 0);
     Edit_->SetKeepSelection(true);
     Image = Picture(Edit_, QStringLiteral("textedit-selection-kept"));
     EXPECT_GT(CountPixels(Image, QRect(4, 3, 30, 18), Kept), 20);
+    Edit_->SetKeepSelection(false);
+    Image = Picture(Edit_, QStringLiteral("textedit-selection-dropped"));
+    EXPECT_EQ(CountPixels(Image, QRect(4, 3, 30, 18), Kept), 0);
+}
+
+// Selects only the "b" of "abc", once to the right and once to the left. The highlight is the same
+// both times, but the caret stands at the selection's moving end.
+TEST_F(EditPictures, HighlightCoversOnlyTheSelectedCharacter) {
+    ASSERT_TRUE(Focus(Edit_));
+    const QFontMetrics Fm(Edit_->StyleOfState(S::StateFocused).Font());
+    const int StartB = 4 + Fm.horizontalAdvance(QStringLiteral("a"));
+    const int StartC = 4 + Fm.horizontalAdvance(QStringLiteral("ab"));
+    struct Case {
+        const char* Name;
+        int CaretPos;
+        int SelLength;
+        int CaretX;
+    };
+    const Case Cases[] = {
+        {"forward", 2, 1, StartC},
+        {"backward", 3, -1, StartB},
+    };
+    const auto Highlight = [](QColor C) { return C.rgb() == Rgb(clHighlight); };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Edit_->SetSelLength(0);
+        Edit_->SetCaretPos(C.CaretPos);
+        Edit_->SetSelLength(C.SelLength);
+        ASSERT_EQ(Edit_->SelText(), QStringLiteral("b"));
+        const QImage Image = Picture(Edit_, QStringLiteral("textedit-select-") + QString::fromUtf8(C.Name));
+        EXPECT_GT(CountPixels(Image, QRect(StartB, 3, StartC - StartB, 18), Highlight), 10);
+        // The neighbours are counted one pixel away from the selected cell.
+        EXPECT_EQ(CountPixels(Image, QRect(4, 3, StartB - 5, 18), Highlight), 0);
+        EXPECT_EQ(CountPixels(Image, QRect(StartC + 1, 3, 20, 18), Highlight), 0);
+        EXPECT_TRUE(PixelIs(Image, QPoint(C.CaretX, 3), clWindowText));
+    }
+}
+
+// A right-aligned field shows its text at the right edge until it gets the focus, and then at the
+// left like any other field.
+TEST_F(EditPictures, RightAlignmentLastsUntilTheFocus) {
+    const int W = Edit_->width(), H = Edit_->height();
+    Edit_->SetRightAlignNonEdit(true);
+    QImage Image = Picture(Edit_, QStringLiteral("textedit-right-aligned"));
+    const int ColdW = QFontMetrics(Edit_->StyleOfState(S::StateCold).Font()).horizontalAdvance(Edit_->Text());
+    const int Left = W - 4 - ColdW;
+    EXPECT_EQ(CountPixels(Image, QRect(4, 4, Left - 8, H - 8), Dark), 0);
+    EXPECT_GT(CountPixels(Image, QRect(Left, 4, ColdW, H - 8), Dark), 5);
+
+    ASSERT_TRUE(Focus(Edit_));
+    Key(Edit_, Qt::Key_End); // no selection, so the glyphs have the font colour
+    Image = Picture(Edit_, QStringLiteral("textedit-right-aligned-focused"));
+    const int FocusedW = QFontMetrics(Edit_->StyleOfState(S::StateFocused).Font()).horizontalAdvance(Edit_->Text());
+    EXPECT_GT(CountPixels(Image, QRect(4, 4, FocusedW, H - 8), Dark), 5);
+    // The caret takes the two columns after the text; the rest up to the margin is empty.
+    const int Free = 4 + FocusedW + 4;
+    EXPECT_EQ(CountPixels(Image, QRect(Free, 4, W - 4 - Free, H - 8), Dark), 0);
 }
 
 // The probe 5 pixels from the right edge lies clear of the short text and of the border, so it
 // sees only the background.
 TEST_F(EditPictures, DisabledFieldInButtonFaceColour) {
     Edit_->SetColor(clBtnFace);
+    const QImage Enabled = Picture(Edit_, QStringLiteral("textedit-enabled"));
     Edit_->setEnabled(false);
     const QImage Image = Picture(Edit_, QStringLiteral("textedit-disabled"));
     EXPECT_TRUE(PixelIs(Image, QPoint(Edit_->width() - 5, 12), clBtnFace));
     EXPECT_TRUE(PixelIs(Image, QPoint(0, 0), clBtnShadow));
+    // Enabled again, the field looks exactly as it did before.
+    Edit_->setEnabled(true);
+    EXPECT_TRUE(Picture(Edit_, QStringLiteral("textedit-enabled-again")) == Enabled);
 }
 
 TEST_F(EditPictures, NumEditDrawsTicksCommaAndNegativeInRed) {
@@ -179,7 +265,7 @@
     const QRect TextArea(Left, 2, Fm.horizontalAdvance(T), H - 4);
     // The area starts inside the left border and ends 4 pixels before the text, so a dark pixel
     // here would mean the text is not right-aligned.
-    EXPECT_EQ(CountPixels(Image, QRect(4, 2, Left - 8, H - 4), [](QColor C) { return C.lightness() < 80; }), 0);
+    EXPECT_EQ(CountPixels(Image, QRect(4, 2, Left - 8, H - 4), Dark), 0);
     // With a height of 24 this is 24 - 4 - 12 = 8 pixels: one column from row 12 to row 19, the
     // same rows the loop over the comma line walks.
     EXPECT_EQ(CountPixels(Image, TextArea, Reddish), H - 4 - H / 2); // only the comma line
@@ -203,6 +289,9 @@
     Num->SetText(QStringLiteral("-1234"));
     Image = Picture(Num, QStringLiteral("numedit-negative"));
     EXPECT_GT(CountPixels(Image, QRect(4, 2, Num->width() - 8, H - 4), Reddish), 20);
+    // The tick after the 1 stays blue among the red digits.
+    EXPECT_EQ(CountPixels(Image, QRect(4, 2, Num->width() - 8, H - 4), Bluish), 3);
+    const QImage Negative = Image;
     EXPECT_EQ(CountPixels(Image, QRect(4, 2, Num->width() - 8, H - 4),
                           [](QColor C) { return C.lightness() < 60 && !Reddish(C); }),
               0);
@@ -212,10 +301,74 @@
     Num->SetNoDots(true);
     Image = Picture(Num, QStringLiteral("numedit-nodots"));
     EXPECT_EQ(CountPixels(Image, QRect(4, 2, Num->width() - 8, H - 4), Bluish), 0);
-}
-
-// The probes are the centre and the two opposite corners of a 120 by 40 panel, where a raised edge
-// is light at the top left and dark at the bottom right.
+    // Only the tick goes: the digits are still there, in red, and the tick can come back.
+    EXPECT_GT(CountPixels(Image, QRect(4, 2, Num->width() - 8, H - 4), Reddish), 20);
+    Num->SetNoDots(false);
+    EXPECT_TRUE(Picture(Num, QStringLiteral("numedit-dots-again")) == Negative);
+}
+
+// One field shows numbers of different lengths. Each tick is three blue pixels, and red appears
+// only as the comma line.
+TEST_F(EditPictures, NumEditTicksMatchTheDigitGroups) {
+    auto* Num = new TVokNumEdit(&Window_);
+    Num->setGeometry(10, 50, 160, 24);
+    Num->show();
+    const int H = Num->height();
+    struct Case {
+        const char* Text;
+        int Ticks;
+        bool Comma;
+    };
+    const Case Cases[] = {
+        {"123", 0, false}, // one full group has nothing to be separated from
+        {"1234", 1, false},
+        {"1234567", 2, false},
+        {"1234,5", 1, true},
+    };
+    int N = 0;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        Num->SetText(QString::fromUtf8(C.Text));
+        const QImage Image = Picture(Num, QStringLiteral("numedit-groups-%1").arg(++N));
+        const QRect Inside(4, 2, Num->width() - 8, H - 4);
+        EXPECT_EQ(CountPixels(Image, Inside, Bluish), 3 * C.Ticks);
+        EXPECT_EQ(CountPixels(Image, Inside, Reddish), C.Comma ? H - 4 - H / 2 : 0);
+    }
+}
+
+// With the focus the number starts at the left, and the ticks and the comma line must go there
+// with the digits.
+TEST_F(EditPictures, FocusedNumEditTakesItsMarksToTheLeft) {
+    auto* Num = new TVokNumEdit(&Window_);
+    Num->setGeometry(10, 50, 160, 24);
+    Num->show();
+    Num->SetText(QStringLiteral("1234567,5"));
+    ASSERT_TRUE(Focus(Num));
+    Key(Num, Qt::Key_End); // drops the selection made by the focus
+    const QImage Image = Picture(Num, QStringLiteral("numedit-focused"));
+
+    const int H = Num->height();
+    const QFontMetrics Fm(Num->StyleOfState(S::StateFocused).Font());
+    const QString T = Num->Text();
+    const int WholeW = Fm.horizontalAdvance(T.left(7));
+    EXPECT_GT(CountPixels(Image, QRect(4, 3, WholeW, H - 6), Dark), 20);
+    for (int Digits : {1, 4}) {
+        const int X = 4 + Fm.horizontalAdvance(T.left(Digits)) - 1;
+        EXPECT_GT(CountPixels(Image, QRect(X - 1, 0, 2, H), Bluish), 1) << Digits;
+    }
+    // All the red of the text lies in the comma's own cell.
+    const int InComma = CountPixels(Image, QRect(4 + WholeW, 3, Fm.horizontalAdvance(u','), H - 6), Reddish);
+    EXPECT_GT(InComma, 0);
+    EXPECT_EQ(CountPixels(Image, QRect(4, 3, Fm.horizontalAdvance(T), H - 6), Reddish), InComma);
+    // Past the caret nothing is left of the right-aligned number or its marks.
+    const int Free = 4 + Fm.horizontalAdvance(T) + 4;
+    EXPECT_EQ(CountPixels(Image, QRect(Free, 3, Num->width() - 4 - Free, H - 6),
+                          [](QColor C) { return Dark(C) || Reddish(C) || Bluish(C); }),
+              0);
+}
+
+// The probes are the centre, two opposite corners and the middles of the sides of a 120 by 40
+// panel, where a raised edge is light at the top left and dark at the bottom right.
 TEST_F(EditPictures, ThemedPanelKinds) {
     auto* Panel = new TVokThemedPanel(&Window_);
     Panel->setGeometry(10, 80, 120, 40);
@@ -224,6 +377,11 @@
     EXPECT_TRUE(PixelIs(Image, QPoint(60, 20), clBtnFace));
     EXPECT_TRUE(PixelIs(Image, QPoint(0, 0), clBtnHighlight));
     EXPECT_TRUE(PixelIs(Image, QPoint(119, 39), clBtnShadow));
+    EXPECT_TRUE(PixelIs(Image, QPoint(60, 0), clBtnHighlight));
+    EXPECT_TRUE(PixelIs(Image, QPoint(0, 20), clBtnHighlight));
+    EXPECT_TRUE(PixelIs(Image, QPoint(60, 39), clBtnShadow));
+    EXPECT_TRUE(PixelIs(Image, QPoint(119, 20), clBtnShadow));
+    const QImage Normal = Image;
 
     const TVokThemedPanelKind Kinds[] = {tkHeader_HeaderItemPressed,
                                          tkHeader_HeaderItemHot,
@@ -244,6 +402,51 @@
     // loop, so a failed call leaves it unchanged.
     EXPECT_THROW_MESAJ(Panel->SetKind(static_cast<TVokThemedPanelKind>(7)), std::runtime_error, "Nu cunosc codul TK");
     EXPECT_EQ(Panel->Kind(), tkStatus_StatusRoot);
+    // Image still holds the last kind's picture from the loop.
+    EXPECT_TRUE(Picture(Panel, QStringLiteral("panel-kind-rejected")) == Image);
+
+    // The plain look comes back whole after the themed ones.
+    Panel->SetKind(tkNormal);
+    EXPECT_TRUE(Picture(Panel, QStringLiteral("panel-normal-again")) == Normal);
+}
+
+// A button with its own face colour and corner goes through hot and pressed and back again; each
+// step back must restore the colour of the state before.
+TEST_F(EditPictures, NiceButtonComesBackToItsOwnColour) {
+    auto* Button = new TNiceButton(&Window_);
+    Button->setGeometry(150, 10, 60, 40);
+    Button->SetBkColor(clSilver);
+    Button->show();
+    const QPoint Centre(30, 20);
+    const TColor Hot = ColorAdjust(12, -12, -12, clSilver);
+
+    // Five pixels along the edge lie inside the default octagon and outside one cut by ten.
+    EXPECT_TRUE(Button->mask().contains(QPoint(5, 0)));
+    Button->SetCornerW(10);
+    QImage Image = Picture(Button, QStringLiteral("nicebutton-own-normal"));
+    for (QPoint P : {QPoint(5, 0), QPoint(54, 0), QPoint(5, 39), QPoint(54, 39)})
+        EXPECT_FALSE(Button->mask().contains(P)) << P.x() << "," << P.y();
+    EXPECT_TRUE(Button->mask().contains(QPoint(12, 0)));
+    EXPECT_TRUE(PixelIs(Image, Centre, clSilver));
+
+    Move(Button, Centre);
+    Image = Picture(Button, QStringLiteral("nicebutton-own-hot"));
+    EXPECT_TRUE(PixelIs(Image, Centre, Hot));
+    Press(Button, Centre);
+    Image = Picture(Button, QStringLiteral("nicebutton-own-pressed"));
+    EXPECT_TRUE(PixelIs(Image, Centre, ColorAdjust(-12, -12, 12, Hot)));
+
+    // The pointer is still over the button after the release, so it is hot and not plain.
+    Release(Button, Centre);
+    EXPECT_FALSE(Button->IsPressed());
+    Image = Picture(Button, QStringLiteral("nicebutton-own-released"));
+    EXPECT_TRUE(PixelIs(Image, Centre, Hot));
+
+    QEvent Leave(QEvent::Leave);
+    QApplication::sendEvent(Button, &Leave);
+    EXPECT_FALSE(Button->IsHot());
+    Image = Picture(Button, QStringLiteral("nicebutton-own-left"));
+    EXPECT_TRUE(PixelIs(Image, Centre, clSilver));
 }
 
 // Takes one button through normal, hot, pressed, focused, mixed and disabled. Each picture starts
@@ -330,7 +533,8 @@
     // and caption are centred there as one block, so the caption starts 18 pixels after X0.
     const int X0 = 1 + (98 - Total) / 2;
     EXPECT_EQ(CountPixels(Image, QRect(X0, 1 + (38 - 16) / 2, 16, 16), Green), 254);
-    EXPECT_GT(CountPixels(Image, QRect(X0 + 18, 2, TextW, 36), [](QColor C) { return C.lightness() < 80; }), 10);
+    EXPECT_GT(CountPixels(Image, QRect(X0 + 18, 2, TextW, 36), Dark), 10);
+    const QImage PictureLeft = Image;
 
     EXPECT_EQ(CountPixels(Image, Image.rect(), Magenta), 0);
 
@@ -341,6 +545,16 @@
     // x = 42.
     const int Y0 = 1 + (38 - (16 + 2 + Fm.height())) / 2;
     EXPECT_EQ(CountPixels(Image, QRect(1 + (98 - 16) / 2, Y0, 16, 16), Green), 254);
+    // No second copy of the picture anywhere, and its key colour is still removed.
+    EXPECT_EQ(CountPixels(Image, Image.rect(), Green), 254);
+    EXPECT_EQ(CountPixels(Image, Image.rect(), Magenta), 0);
+    // The caption stands below the picture, after the gap. The area is kept inside the button's
+    // edge, whose dark bottom row would otherwise count as text.
+    const QRect Below(1 + (98 - TextW) / 2, Y0 + 18, TextW, Fm.height());
+    EXPECT_GT(CountPixels(Image, Below.intersected(QRect(1, 1, 98, 38)), Dark), 10);
+
+    Button->SetUndePunImaginea(vokStanga);
+    EXPECT_TRUE(Picture(Button, QStringLiteral("nicebutton-left-again")) == PictureLeft);
 }
 
 TEST_F(EditPictures, VOKEditTicksBetweenDigitGroups) {
@@ -360,6 +574,36 @@
     EXPECT_TRUE(std::is_sorted(Ticks.begin(), Ticks.end()));
 }
 
+// One box shows the texts in turn, so ticks left over from the text before would be noticed.
+TEST_F(EditPictures, VOKEditTicksFollowTheText) {
+    auto* Box = new TVOKEdit(&Window_);
+    Box->setGeometry(10, 130, 240, 24);
+    Box->show();
+    struct Case {
+        const char* Text;
+        std::size_t Ticks;
+    };
+    const Case Cases[] = {
+        {"1234567", 2},
+        {"123", 0},
+        {"1234", 1},
+        {"-1234", 1},
+        {"0,1234", 1},
+        {"1234,5678,9", 0}, // two commas: not a number, drawn without ticks
+    };
+    const QColor Ink = Box->palette().color(QPalette::Text);
+    int N = 0;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        Box->setText(QString::fromUtf8(C.Text));
+        const QImage Image = Picture(Box, QStringLiteral("vokedit-groups-%1").arg(++N));
+        const std::vector<int> Ticks = Box->TickPositions();
+        EXPECT_EQ(Ticks.size(), C.Ticks);
+        for (int X : Ticks)
+            EXPECT_EQ(Image.pixelColor(X, Box->TickTop()), Ink) << X;
+    }
+}
+
 } // namespace
 
 } // namespace kpv
